When a check in the rad na pan tests fails, it says too little to act on. A missing log line shows up as a bare false, a wrong sound count as two numbers, and a timed-out wait on the pan says nothing about the pan. The raw-frame test can even crash when the pan is never raw or has no sprite. We want a failing log or sound check to show what was logged or played, a failed wait to describe the pan, and that test to fail cleanly. What the checks accept must stay as it is.

The pan tests rely on three kinds of check that lose information when they fail. Logged returns a plain bool, CountSound returns an int that is compared with 1, and the waits are RunUntil calls inside ASSERT_TRUE. All three are correct while everything passes. When one fails, though, the reader learns that something did not happen and has to add prints and run again to find out what happened instead.

Logged is the clearest case. Suppose a test expects "Pick pan", and the only line logged since the mark is "Pan is empty". Today the loop finds no match and returns false, so EXPECT_TRUE prints the expression and false, and the line that explains the problem is thrown away. If Logged returns a testing::AssertionResult, the same failure says that "Pick pan" is not among the 1 lines since the mark, and then prints "Pan is empty". EXPECT_TRUE accepts an AssertionResult directly, so the calls to Logged can keep their present form. The comparison is still between whole lines after the mark.

The sound checks have the same weakness. If the played list holds two paths and neither ends in "_Done", CountSound gives 0, and the failure shows 0 against 1. A mistyped key and a sound that never played look alike. I replace the count with PlayedOnce, because both callers ask for exactly one. It accepts a count of 1 and nothing else, as the comparison does now, and on failure it gives the count and lists both paths. Keeping the int and streaming the list at the call site is less convenient, because TakeSounds returns the sounds since the last call, so a second call made for the message would come back without them.

For the waits, the useful facts are the pan's code, its picture, the time left on its timer and whether that timer is stopped. A pan that still reads "MiChickenSeiw|Done" after 12 s with the timer stopped points at a countdown that was never resumed, while the same code with time still falling points at a wrong duration. PanState puts these facts into one string, and I stream it after each asserted wait. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

I considered a helper that wraps RunUntil and reports the state itself. The predicates differ too much for that to pay off: one collects the pictures shown, one collects every raw frame, and the others only compare the code. A fatal assertion inside a helper would also leave only the helper and not the test. Streaming a description keeps each ASSERT_TRUE in the test body, where it stops the test as it does now.

The raw-frame test has a worse problem than a thin message. Its wait ends as soon as the code is not "MiChickenSeiw|Raw", and it stores a picture only while the code is exactly that. If the pan reads "Pan" when the wait begins, the predicate is true at once and raw stays empty. The loop over raw then checks nothing, and raw.back() on an empty vector is undefined behaviour. Under the new lines, ASSERT_FALSE(raw.empty()) stops the test there, and the message says that the pan was never raw and includes "Pan" as its code.

Both collecting predicates in that test also read sprite->path straight from the pan. A pan without a sprite would dereference a null pointer and could end the whole test program, not just this test. Picture already handles that case by returning an empty string, so I use it in both places. Used alone, that would hide a problem in the raw loop, because an empty string is also different from "Radna/MiChickenSeiw/3". I therefore add a check that no raw picture is empty.

The second half of the test needs less. Its loop already accepts only the two pictures of the Short folder, so an empty string fails there without another check. The message currently streams the path bare, which for an empty path would print nothing, so I put quotes around it. The result of that RunUntil stays unchecked, since the comparison with "Short|Burnt" after it decides whether the dish burnt in time. That comparison gets the pan's description too, and the pictures are still examined if it fails.

None of this changes when a check passes. The times, margins and expected codes stay as they are, and the two new checks hold whenever the present code gets through the test: raw.back() already has to equal "Radna/MiChickenSeiw/2", and every stored raw frame already has to have a sprite. A sprite is made from its path, so that path is probably never empty.

No separate test for the messages seems worthwhile, since the helpers serve this file alone. What has to hold is the passing side: one matching sound succeeds, a matching whole line succeeds, and the existing cases exercise both. To see the failure texts, it is enough to misspell a key or a log line locally for one run.

@@ -15,8 +15,14 @@
 using namespace rn;
 
 // Matches by ending: the key "Done" counts names that end in "_Done", whatever stands before it.
-int CountSound(const std::vector<std::string>& played, const std::string& key) {
-    return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const std::string& p) { return p.ends_with("_" + key); }));
+// A failure gives the count and lists every sound that was played.
+::testing::AssertionResult PlayedOnce(const std::vector<std::string>& played, const std::string& key) {
+    const auto count = std::count_if(played.begin(), played.end(), [&](const std::string& p) { return p.ends_with("_" + key); });
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << key << "\" played " << count << " times, not once, among " << played.size() << " sounds:";
+    for (const std::string& p : played) failure << "\n  " << p;
+    return failure;
 }
 
 struct RadnaPanTest : RadnaTest {
@@ -39,11 +45,20 @@
     }
     ClockHandler* Clock() const { return Pan()->selfTimer->selfClock; }
     // Compares whole lines, and only those logged since the mark, so a message from an earlier
-    // step cannot satisfy the check.
-    bool Logged(const std::string& line, size_t mark) const {
-        for (const auto& l : d.LogSince(mark))
-            if (l == line) return true;
-        return false;
+    // step cannot satisfy the check. A failure lists the lines that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& line, size_t mark) const {
+        const std::vector<std::string> lines = d.LogSince(mark);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is not among the " << lines.size() << " lines since the mark:";
+        for (const std::string& l : lines) failure << "\n  " << l;
+        return failure;
+    }
+    // The pan as it stands, for the message of a wait that ended wrongly.
+    std::string PanState() const {
+        const TimehandlerUI* timer = Pan()->selfTimer;
+        return "pan reads \"" + PanCode() + "\", picture \"" + Picture() + "\", " + std::to_string(timer->curtime) +
+               " s left, timer " + (timer->stop ? "stopped" : "running");
     }
 };
 
@@ -77,23 +92,23 @@
                 if (Picture() != shown.back() && PanCode() == "MiChickenSeiw|Raw") shown.push_back(Picture());
                 return PanCode() != "MiChickenSeiw|Raw";
             },
-            5));
+            5)) << PanState();
         // The margin is two and a half frames of 1/64 s, about 0.04 s.
         EXPECT_NEAR(eng::Time::time() - t0, c.seconds, 2.5f / 64);
         EXPECT_EQ(shown, c.frames);
         EXPECT_EQ(PanCode(), "MiChickenSeiw|Done");
         EXPECT_EQ(Picture(), f + "3");
         EXPECT_EQ(Clock()->selfImg->sprite, Clock()->iconStyle[1]);
-        EXPECT_EQ(CountSound(d.TakeSounds(), "Done"), 1);
+        EXPECT_TRUE(PlayedOnce(d.TakeSounds(), "Done"));
         // Ten seconds later it burns, once, and the burn is reported.
         gc->noBurn = true;
         const float t1 = eng::Time::time();
-        ASSERT_TRUE(d.RunUntil([&] { return PanCode() != "MiChickenSeiw|Done"; }, 12));
+        ASSERT_TRUE(d.RunUntil([&] { return PanCode() != "MiChickenSeiw|Done"; }, 12)) << PanState();
         EXPECT_NEAR(eng::Time::time() - t1, 10, 2.5f / 64);
         EXPECT_EQ(PanCode(), "MiChickenSeiw|Burnt");
         EXPECT_EQ(Picture(), f + "4");
         EXPECT_FALSE(Clock()->gameObject()->activeSelf());
-        EXPECT_EQ(CountSound(d.TakeSounds(), "Fry3"), 1);
+        EXPECT_TRUE(PlayedOnce(d.TakeSounds(), "Fry3"));
         // The burn must also reach the game controller, which ends the stage because noBurn was
         // set.
         EXPECT_TRUE(gc->hasEnded);
@@ -147,7 +162,7 @@
     EXPECT_TRUE(Clock()->gameObject()->activeSelf());
     EXPECT_FALSE(Pan()->selfTimer->stop);
     const float t0 = eng::Time::time();
-    ASSERT_TRUE(d.RunUntil([&] { return PanCode() == "MiChickenSeiw|Burnt"; }, 12));
+    ASSERT_TRUE(d.RunUntil([&] { return PanCode() == "MiChickenSeiw|Burnt"; }, 12)) << PanState();
     // The margin is over a second here, so this checks that the rest of the countdown is used, not
     // a fresh 10 s, without fixing the exact frame.
     EXPECT_NEAR(eng::Time::time() - t0, left, 1.1f);
@@ -230,11 +245,16 @@
     std::vector<std::string> raw;
     ASSERT_TRUE(d.RunUntil(
         [&] {
-            if (PanCode() == "MiChickenSeiw|Raw") raw.push_back(Pan()->selfSprite->sprite->path);
+            if (PanCode() == "MiChickenSeiw|Raw") raw.push_back(Picture());
             return PanCode() != "MiChickenSeiw|Raw";
         },
-        5));
-    for (const std::string& p : raw) EXPECT_NE(p, "Radna/MiChickenSeiw/3");
+        5)) << PanState();
+    // The wait also ends at once when the pan holds no raw dish, and then there is no last picture.
+    ASSERT_FALSE(raw.empty()) << "never raw: " << PanState();
+    for (const std::string& p : raw) {
+        EXPECT_NE(p, "") << "a raw frame without a picture";
+        EXPECT_NE(p, "Radna/MiChickenSeiw/3");
+    }
     EXPECT_EQ(raw.back(), "Radna/MiChickenSeiw/2");
     // Clears the pan, so that the direct StartCook below begins with nothing on it.
     d.DragWorld(kPanPos, kBinPos);
@@ -250,12 +270,13 @@
     // burnt in time. 15 s cover the 13 s of cooking and burning.
     d.RunUntil(
         [&] {
-            shown.push_back(Pan()->selfSprite->sprite->path);
+            shown.push_back(Picture());
             return PanCode() == "Short|Burnt";
         },
         15);
-    EXPECT_EQ(PanCode(), "Short|Burnt");
-    for (const std::string& p : shown) EXPECT_TRUE(p == "Radna/Short/0" || p == "Radna/Short/1") << p;
+    EXPECT_EQ(PanCode(), "Short|Burnt") << PanState();
+    // Quoted, so that a pan without a sprite shows as "" in the message.
+    for (const std::string& p : shown) EXPECT_TRUE(p == "Radna/Short/0" || p == "Radna/Short/1") << "\"" << p << "\"";
 }
 
 }  // namespace
